LaTeX output in an 8-bit Cyrillic or Greek character set assumes that the TeX installation has the matching inputenc definition and the script's font support. Where either is missing, the preamble asks for files that are not there and the document fails. UTF-8 output already copes by showing letters as codes such as [U+042F]. We want the same for 8-bit output: test for the support when LaTeX runs, use it where present, and otherwise show the letters as codes while common punctuation and symbols still print normally. Preambles for Latin sets and for UTF-8 must stay unchanged.

For 8-bit output, `write_eight_bit_setup` starts with `\usepackage[%s]{inputenc}` and then loads fonts according to the script. For Cyrillic it writes `cyrillic_fonts`, which asks `fontenc` for T2A, and for Greek it writes `\usepackage{textalpha}`. Nothing checks that any of these exist. On a small TeX installation without Cyrillic or Greek support, the user gets missing-file errors in the preamble, followed by trouble at the letters themselves.

The UTF-8 path treats the same situation differently. `write_utf8_setup` wraps the T2A fonts in `\IfFileExists{t2aenc.def}` and `textalpha` in `\IfFileExists{textalpha.sty}`, and in the missing case it declares the letters as markers through `\quillomark`. So the behaviour I want already has a precedent here, and only the 8-bit path lacks it.

Checking the fonts alone is not enough in 8-bit output. UTF-8 input is part of basic LaTeX, but the definition file of an encoding such as cp1251 is a separate file, and on some distributions it probably arrives in the same optional package as T2A. If only the font line were guarded, the `inputenc` line would still fail. The full setup is therefore used only when both `NAME.def` and the script's font file are found. I record the answer in a `\newif` switch, so the fallback is written once instead of in two nested branches.

When either file is missing, something has to give a meaning to the bytes of the document. LaTeX cannot work that out, but the converter can: `byte_charset::byte` tells which byte writes a given character. The fallback walks the characters from U+0080 to U+FFFF, asks the set for each one's byte, and writes a `\DeclareInputText` line for it. That comes to 65,408 lookups in a small sorted table, once per preamble and only for Cyrillic and Greek sets, so the cost is negligible.

The alternative was to reuse `write_marks` with `cyrillic_letters` and `greek_letters`. That helper writes `\quillo@marks`, which relies on `\DeclareUnicodeCharacter` and so belongs to UTF-8 input. The letter tables also cover only the alphabets, while an 8-bit set holds quotes, dashes and other symbols whose bytes need a meaning too. Asking the set itself covers them all.

As a base, the fallback loads `latin1`, which comes with LaTeX, together with T1 fonts. A character whose byte equals its code then already has the right definition and is skipped. In CP1251 this holds for «, which is byte 171 and also U+00AB. The base also means that every byte which does differ must be overridden, or it would silently print as some Latin-1 character or, below 160, be undefined. The loop does this for each such character the set has.

Turning every remaining character into a marker would be correct but ugly, because Russian and Greek text is full of quotes and dashes that T1 and the companion symbols can print. I add a small table, `text_symbols`, with the usual LaTeX commands for these. It is a `char_subst` table searched with `find_replacement`, and a `static_assert` on `codes_ascend` guards its order, since the binary search needs ascending codes. Characters outside the table, such as box-drawing pieces, become markers.

Take a CP1251 document containing «Я», whose letter is byte 223. At present the preamble contains `\usepackage[cp1251]{inputenc}` followed by the T2A line, and without those files LaTeX stops on them. With the new lines, the fallback branch contains `\DeclareInputText{223}{\quillomark{042F}}`, so the letter shows as [U+042F]. The two guillemets need no declaration and print through `latin1`. Without that override, byte 223 would come out as ß, which is worse than an error because nobody would notice it.

Take the left double quote in the same set, U+201C at byte 147. It differs from its code, so it is not skipped, and the table supplies `\textquotedblleft`. The output is `\DeclareInputText{147}{\textquotedblleft}`, an ordinary quotation mark. The no-break space in KOI8-R goes the same way: it sits at byte 154 rather than 160 and becomes `\nobreakspace`.

The marker command is currently the third line of `utf8_start`, so 8-bit output cannot use it. I move it into `marker_command`, and `write_utf8_setup` writes the `iftex` and `\makeatletter` lines, then the marker, then the rest. The resulting bytes are the same as before. The two font file names become constants as well, so that both paths test for the same files and cannot drift apart.

The order of the TeX lines needs some care. The switch name contains an `@`, so the whole conditional sits between `\makeatletter` and `\makeatother`. The Cyrillic case therefore no longer writes that pair itself. The skipped branch is safe because the `\ifx` inside `cyrillic_fallback` has its own `\else` and `\fi`, and TeX counts nested conditionals while skipping. `\usepackage{lmodern}` still comes last for every script.

Latin sets do not go through the conditional. For them `write_input_and_fonts` writes the `inputenc` line and the T1 line, and `lmodern` follows, exactly as today. The built-in Windows-1252 also falls in this group. Cyrillic and Greek preambles do change even where everything is installed, because the test and the fallback are always part of the text. Any stored expected output for those sets has to be renewed, although the original loading lines still occur in it.

One limit is deliberate. If the fonts exist but the definition file does not, the letters still show as codes. Doing better would need a table of LaTeX letter commands for every Cyrillic and Greek character, which duplicates what those definition files hold. Readable codes are an acceptable result for an incomplete installation.

Tests should pin the text written under an `encoding_scope` with a loaded set. For CP1251 they should find the checks for `cp1251.def` and `t2aenc.def`, the declarations for bytes 223 and 147, and no declaration for byte 171. For ISO-8859-7 they should find the check for `textalpha.sty` and capital alpha as `\DeclareInputText{193}{\quillomark{0391}}`. A Latin set and UTF-8 output should be compared byte for byte with today's text. Running pdfLaTeX with the optional files hidden would be a worthwhile further check.

@@ -4,6 +4,7 @@
 
 #include "format/latex_chars.h"
 #include "util/output_encoding.h"
+#include "util/translate.h"
 
 namespace {
 
@@ -13,7 +14,7 @@
 
 // One input encoding of LaTeX's inputenc.
 struct latex_input {
-  const char *option;      // inputenc's name for it
+  const char *option;      // inputenc's name for it; the file NAME.def declares it
   const char *iconv_name;  // a name the C library's iconv knows it by
   latex_script script;
 };
@@ -73,26 +74,101 @@
 \quillo@unavailable#1\else{\fontencoding{T2A}\selectfont#1}\fi}
 )";
 
+// The files whose presence tells that the fonts for Cyrillic and for Greek
+// letters are installed.
+const char cyrillic_font_file[] = "t2aenc.def";
+const char greek_font_file[] = "textalpha.sty";
+
 // The T2A fonts in Computer Modern shapes where Latin Modern has none.
 const char cyrillic_fonts[] =
     "\\usepackage[T2A,T1]{fontenc}\\DeclareFontFamilySubstitution{T2A}{lmr}{cmr}";
 
-// 8-bit output in a character set that inputenc reads: T1 fonts in Latin
-// Modern, which have the letters that the old font encoding lacks (eth,
-// thorn), and T2A or LGR fonts for Cyrillic or Greek letters.
-void write_eight_bit_setup(const latex_input &input, FILE *out) {
+// \quillomark{HEX}, the marker: shown for a character that no installed
+// font has, after which a line may break.
+const char marker_command[] =
+    R"(\DeclareRobustCommand\quillomark[1]{\mbox{\ttfamily[U+#1]}\allowbreak}
+)";
+
+// The punctuation and symbols of Cyrillic and Greek character sets that T1
+// fonts and the text companion symbols have, sorted by ascending code.
+constexpr char_subst text_symbols[] = {
+    {0x00A0, "\\nobreakspace"},     {0x00A3, "\\textsterling"},
+    {0x00A4, "\\textcurrency"},     {0x00A7, "\\textsection"},
+    {0x00A9, "\\textcopyright"},    {0x00AB, "\\guillemotleft"},
+    {0x00AC, "\\textlnot"},         {0x00AD, "\\-"},
+    {0x00AE, "\\textregistered"},   {0x00B0, "\\textdegree"},
+    {0x00B1, "\\textpm"},           {0x00B2, "\\texttwosuperior"},
+    {0x00B5, "\\textmu"},           {0x00B6, "\\textparagraph"},
+    {0x00B7, "\\textperiodcentered"}, {0x00BB, "\\guillemotright"},
+    {0x00F7, "\\textdiv"},          {0x2013, "\\textendash"},
+    {0x2014, "\\textemdash"},       {0x2018, "\\textquoteleft"},
+    {0x2019, "\\textquoteright"},   {0x201A, "\\quotesinglbase"},
+    {0x201C, "\\textquotedblleft"}, {0x201D, "\\textquotedblright"},
+    {0x201E, "\\quotedblbase"},     {0x2020, "\\textdagger"},
+    {0x2021, "\\textdaggerdbl"},    {0x2022, "\\textbullet"},
+    {0x2026, "\\textellipsis"},     {0x2030, "\\textperthousand"},
+    {0x2039, "\\guilsinglleft"},    {0x203A, "\\guilsinglright"},
+    {0x20AC, "\\texteuro"},         {0x2116, "\\textnumero"},
+    {0x2122, "\\texttrademark"},
+};
+constexpr int text_symbols_count = sizeof(text_symbols) / sizeof(text_symbols[0]);
+static_assert(codes_ascend(text_symbols, text_symbols_count), "text_symbols is out of order");
+
+// The input encoding and the fonts of its script, all installed: T1 fonts,
+// which have the letters that the old font encoding lacks (eth, thorn), and
+// T2A or LGR fonts for Cyrillic or Greek letters. The lines for Cyrillic
+// need "@" to be a letter.
+void write_input_and_fonts(const latex_input &input, FILE *out) {
   std::fprintf(out, "\\usepackage[%s]{inputenc}\n", input.option);
   switch (input.script) {
     case SCRIPT_LATIN:
       std::fputs("\\usepackage[T1]{fontenc}\n", out);
       break;
     case SCRIPT_CYRILLIC:
-      std::fprintf(out, "%s\n\\makeatletter\n%s\\makeatother\n", cyrillic_fonts,
-                   cyrillic_fallback);
+      std::fprintf(out, "%s\n%s", cyrillic_fonts, cyrillic_fallback);
       break;
     case SCRIPT_GREEK:
       std::fputs("\\usepackage[T1]{fontenc}\n\\usepackage{textalpha}\n", out);
       break;
+  }
+}
+
+// The bytes of charset declared without its input encoding or its script's
+// fonts: a character at its Latin-1 position is left to latin1, which every
+// LaTeX has; of the others, those in text_symbols are written by their
+// commands and the rest, the script's letters among them, as markers.
+void write_marked_input(const byte_charset &charset, FILE *out) {
+  std::fputs("\\usepackage[latin1]{inputenc}\n\\usepackage[T1]{fontenc}\n", out);
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const unsigned byte = charset.byte(c);
+    if (byte == 0 || byte == c) continue;
+    if (const char *command = find_replacement(c, text_symbols, text_symbols_count)) {
+      std::fprintf(out, "\\DeclareInputText{%u}{%s}\n", byte, command);
+    } else {
+      std::fprintf(out, "\\DeclareInputText{%u}{\\quillomark{%04X}}\n", byte,
+                   static_cast<unsigned>(c));
+    }
+  }
+}
+
+// 8-bit output in charset, which inputenc reads as input, in Latin Modern.
+// For Cyrillic and Greek, LaTeX looks whether the input encoding and the
+// script's fonts are installed; where one is missing, the letters show as
+// markers.
+void write_eight_bit_setup(const latex_input &input, const byte_charset &charset, FILE *out) {
+  if (input.script == SCRIPT_LATIN) {
+    write_input_and_fonts(input, out);
+  } else {
+    const char *font_file =
+        input.script == SCRIPT_CYRILLIC ? cyrillic_font_file : greek_font_file;
+    std::fprintf(out, "\\makeatletter\n%s\\newif\\ifquillo@fonts\n", marker_command);
+    std::fprintf(out, "\\IfFileExists{%s.def}{\\IfFileExists{%s}{\\quillo@fontstrue}{}}{}\n",
+                 input.option, font_file);
+    std::fputs("\\ifquillo@fonts\n", out);
+    write_input_and_fonts(input, out);
+    std::fputs("\\else\n", out);
+    write_marked_input(charset, out);
+    std::fputs("\\fi\n\\makeatother\n", out);
   }
   std::fputs("\\usepackage{lmodern}\n", out);
 }
@@ -106,15 +182,11 @@
   }
 }
 
-// UTF-8 output, first lines: the marker, shown for a character that no
-// installed font has, after which a line may break; under pdfLaTeX, UTF-8
-// input, and \quillo@marks{FIRST}{LAST}, which declares the characters
-// from FIRST to LAST to show as their markers.
+// UTF-8 output, after the marker: under pdfLaTeX, UTF-8 input, and
+// \quillo@marks{FIRST}{LAST}, which declares the characters from FIRST to
+// LAST to show as their markers.
 const char utf8_start[] =
-    R"(\usepackage{iftex}
-\makeatletter
-\DeclareRobustCommand\quillomark[1]{\mbox{\ttfamily[U+#1]}\allowbreak}
-\ifPDFTeX
+    R"(\ifPDFTeX
 \usepackage[utf8]{inputenc}
 \newcount\quillo@code
 \def\quillo@digit#1{\ifcase\numexpr#1\relax 0\or1\or2\or3\or4\or5\or6\or7\or8\or9\or
@@ -170,11 +242,12 @@
 // remaining the text's encoding; where one is missing, its letters show as
 // markers.
 void write_utf8_setup(FILE *out) {
-  std::fputs(utf8_start, out);
+  std::fprintf(out, "\\usepackage{iftex}\n\\makeatletter\n%s%s", marker_command, utf8_start);
   std::fputs(cyrillic_fallback, out);
-  std::fprintf(out, "\\IfFileExists{t2aenc.def}{%s}{\\usepackage[T1]{fontenc}%%\n", cyrillic_fonts);
+  std::fprintf(out, "\\IfFileExists{%s}{%s}{\\usepackage[T1]{fontenc}%%\n", cyrillic_font_file,
+               cyrillic_fonts);
   write_marks(cyrillic_letters, out);
-  std::fputs("}\n\\IfFileExists{textalpha.sty}{\\usepackage{textalpha}}{%\n", out);
+  std::fprintf(out, "}\n\\IfFileExists{%s}{\\usepackage{textalpha}}{%%\n", greek_font_file);
   write_marks(greek_letters, out);
   std::fputs("}\n", out);
   std::fputs(utf8_end, out);
@@ -190,5 +263,6 @@
     return;
   }
   // The driver chooses 8-bit output only in a character set LaTeX reads.
-  if (const latex_input *input = input_for(current_charset())) write_eight_bit_setup(*input, out);
-}
+  const byte_charset &charset = current_charset();
+  if (const latex_input *input = input_for(charset)) write_eight_bit_setup(*input, charset, out);
+}
